Several host tests check a refused or out-of-range call by its answer alone. A host that reported the refusal but still changed a region's start, its lane, the marker list, the project ext-state or the ruler lanes would pass. The read-back after the refused ruler lane names is weaker still: its buffer already holds the expected name, so a getter that writes nothing passes too. These tests should also show that the project is unchanged after such calls, and that the lane name was really read again. Otherwise a half-applied edit goes unnoticed. Host behaviour stays as it is.

The clearest fault is in the ruler lane test. After the two refused names, it reads RULER_LANE_NAME:2 into read and compares the text with the name set earlier. But read was filled with that same name by the check just before the loop. The comparison is therefore satisfied before the getter runs, and it only says something new if the getter overwrites the buffer.

As an example, take a getter that returns true but copies nothing. Today EXPECT_TRUE passes on the return value and EXPECT_STREQ passes on the leftover text. If read starts with a terminator instead, the same getter leaves an empty string and EXPECT_STREQ fails. A correct getter writes the stored name and passes in both cases. Setting read[0] to '\0' after the loop is enough, because the string functions stop at the first byte. The two existing checks stay as they are and gain their meaning from that one line.

The same weakness appears in a milder form where other calls are refused. The assertion looks at what the call answered, not at what it did. An extension cares about both: if a write answers false but has moved something, the caller believes the project is as it was. So I treat these as one problem: a refusal is only proven when the state behind it is compared as well.

For the region, the test asks for a start of 20 while the region spans 2 to 8, and expects a false result. It then writes the end as 30 and the start as 20, and both succeed. Suppose the host stored 20 first and then answered false. The later writes would set the same start anyway, so the test would end in the same state and pass. With a look at the record straight after the refusal, that host shows a start of 20 where 2 is expected. The check has to sit there, because two writes later the evidence is overwritten.

I read the start and end from the HostMarker that FindMarker returns, rather than through the served getter. That keeps a getter fault from hiding a setter fault, and FindMarker is already how the host resolves a ProjectMarker handle. A missing record would make the following lines dereference null, so that step needs ASSERT_NE. The index comes from I_INDEX, which this test already reads a little later. It should still be 0, since the region at 2 has not moved.

The two refused lane numbers, 7 and 2, need one comparison after both. If either value were stored, I_LANENUMBER would read 7 or 2 instead of the default region lane 1. A second comparison between the two calls would add little. I also count the lanes there. Lane 2 is the next free index, and a host that made a lane on demand while still answering false would otherwise go unnoticed.

The table of out-of-range indexes states that nothing is read or written past the end, yet it only tests the answers. Each probe with c.count should leave one marker, one track and the same ruler lanes. For the lanes I compare the colours before and after the probe, because one entry in the table writes the colour 5. A write clamped to the last lane would keep the count at 2 but change a colour. Fixed colours would not work across the whole table, since the valid call with c.count - 1 really does set lane 1 to 5. Taking the colours anew for each case avoids that.

The order inside that loop matters as well. The delete entry removes the only marker with its valid index, so the counts must be taken after the failing probe and before the succeeding one. The delete is the last entry, so no later case sees the empty list. I cannot claim from this that a getter leaves the caller's text buffer alone on failure. Whether the host terminates it there would still have to be checked, so I leave that out.

In the test of unwritable names, add answers -1 for a name with a line feed. The comment promises that no nameless marker is stored, but no check backs that. The opened project file has three markers, so the list must still hold 3 entries. The refused ext-state names answer 0, and the accepted one answers 1. Comparing the whole ExtStateMap after the accepted write covers both refusals at once. A stray "my section", or a second key under "Section", would make it differ from the single expected entry.

That comparison also pins the accepted value with its line break. I considered an emptiness check before the accepted write, but the full map says the same and more. What remains is to keep the present assertions as they stand and put the state checks next to them, so that a failure points at the call that caused it. The host itself needs no change, since these expectations follow from what the tests already describe as refused.

@@ -107,6 +107,13 @@
 
   // A region never starts after its end; moving right needs the end written first.
   EXPECT_FALSE(set(nullptr, region, "D_STARTPOS", 20));
+  // The refusal has to leave both edges and the place in the order alone. It is checked before the
+  // writes below, because they set the same start and would cover up one that had moved already.
+  const HostMarker* record = host.FindMarker(host.CurrentProject(), region);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->start, 2);
+  EXPECT_EQ(record->end, 8);
+  EXPECT_EQ(value(nullptr, region, "I_INDEX"), 0);
   // The region spans 2 to 8 at this point, so a start of 20 was refused above. With the end at 30
   // the same start fits.
   EXPECT_TRUE(set(nullptr, region, "D_ENDPOS", 30));
@@ -117,6 +124,9 @@
   EXPECT_EQ(value(nullptr, region, "I_INDEX"), 2);  // re-sorted behind the markers
   EXPECT_FALSE(set(nullptr, region, "I_LANENUMBER", 7));
   EXPECT_FALSE(set(nullptr, region, "I_LANENUMBER", 2));  // one past the two lanes
+  // The region stays on its lane, and asking for the next free one does not make it.
+  EXPECT_EQ(value(nullptr, region, "I_LANENUMBER"), 1);
+  EXPECT_EQ(host.CurrentProject()->lanes.size(), 2u);
   // Its edges may meet, as in a region AddProjectMarker2 makes with its end at its start.
   EXPECT_TRUE(set(nullptr, region, "D_ENDPOS", 20));
   EXPECT_TRUE(set(nullptr, region, "D_STARTPOS", 20));
@@ -208,11 +218,25 @@
              nullptr, i);
        }},
   };
+  // One colour for each ruler lane. A write that ended up on the wrong lane changes a colour, and
+  // one that made a lane changes the length.
+  auto laneColors = [&] {
+    std::vector<int> colors;
+    for (const HostRulerLane& lane : host.CurrentProject()->lanes) colors.push_back(lane.color);
+    return colors;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
+    // Taken anew for each case, because the valid colour write further down is meant to stay.
+    const std::vector<int> colorsBefore = laneColors();
     // The index past the end is tried first. In the other order the delete would already have
     // emptied the list, and index 1 would lie two past the end instead of one.
     EXPECT_FALSE(c.finds(c.count));
+    // The answer alone does not show that the project was left as it was. The lists are looked at
+    // before the valid index is tried, since the delete then removes the marker.
+    EXPECT_EQ(host.CurrentProject()->markers.size(), 1u);
+    EXPECT_EQ(host.CurrentProject()->tracks.size(), 1u);
+    EXPECT_EQ(laneColors(), colorsBefore);
     EXPECT_TRUE(c.finds(c.count - 1));
   }
 }
@@ -256,12 +280,19 @@
   // Adding checks the name as renaming does, and refuses with -1 instead of storing a marker
   // without its name.
   EXPECT_EQ(add(nullptr, false, 4, 0, "two\nlines", -1, 0), -1);
+  // The three markers of the file are still the only ones.
+  EXPECT_EQ(host.CurrentProject()->markers.size(), 3u);
   auto setExt = Fetch<sdk::SetProjExtStateFn>(host, "SetProjExtState");
   EXPECT_EQ(setExt(nullptr, "my section", "key", "value"), 0);
   EXPECT_EQ(setExt(nullptr, "Section", "two\nlines", "value"), 0);
   // Values are freer than names: this one runs over two lines and is accepted, while the same line
   // break in a key was refused just above.
   EXPECT_EQ(setExt(nullptr, "Section", "<key", "value\nover lines"), 1);
+  // The whole map is compared, so a section or key left behind by one of the refused calls shows
+  // up beside the single entry that was accepted.
+  ExtStateMap expected;
+  expected["Section"]["<key"] = "value\nover lines";
+  EXPECT_EQ(host.CurrentProject()->extState, expected);
 }
 
 TEST_F(ServedFunctionsTest, RulerLanesGrowThroughTheOrderKey) {
@@ -283,6 +314,9 @@
   for (std::string refused : {"two\nlines", "\"a 'b' `c`"}) {
     EXPECT_FALSE(text(nullptr, "RULER_LANE_NAME:2", refused.data(), true)) << refused;
   }
+  // The buffer still holds the expected name from the read before the loop. It is emptied here, so
+  // the name found below can only have been written by the new read.
+  read[0] = '\0';
   EXPECT_TRUE(text(nullptr, "RULER_LANE_NAME:2", read, false));
   EXPECT_STREQ(read, "Veltrac3");
   EXPECT_TRUE(text(nullptr, "RULER_LANE_GUID:2", read, false));
